The tests for the request-reading helpers do not mention `visible_header`, which returns a header's first value only when it is visible text. Direct coverage is wanted for its allowed byte range, including tab and the bytes on either side of each end, and for missing, repeated and differently cased headers. Without it, a shifted bound or a fallback to a later field could go unnoticed.

The opening comment names what the table tests cover: query values, cookies, the JSON content type and a browser's display name. `visible_header` is missing from that list, although it is declared with the other helpers. Its contract is that it returns the first value of a header when that value is visible text, meaning tab or bytes 32 to 126, and that malformed headers count as absent. Other helpers probably rely on it, so some of its behaviour may be exercised indirectly. An indirect check says little about the exact bounds, though, because a refusal there can have other causes.

I want a separate table that calls `visible_header` directly, placed between the cookie test and `JsonContentTypeTest`. Adding more rows to the content-type table would not do the same job. That helper answers only true or false, so a row there cannot show which value was read, or that a tab inside the value survives. The cookie loop already passes a `Headers` object per row and prints a label on failure, and that shape suits this helper as well. The helper returns an optional view while the rows hold an optional string. The two compare directly, and each view stays valid because the row's `Headers` object outlives the comparison.

The bounds deserve the most care. The value `a ~` contains both byte 32 and byte 126, so it has to come back whole. `a\x1f` and `a\x7f` hold the bytes just outside the range, 31 and 127, and both must give `std::nullopt`. Tab is the one allowed byte below 32, so `a\tb` must be returned with the tab intact. A UTF-8 word such as `caf\xc3\xa9` must be refused, since its last two bytes are above 126. I put the hex escapes at the end of their literals, because a following hexadecimal digit would be read as part of the escape.

Repeated fields need two rows. With `a` followed by `b`, the answer is `a`. With `a\x7f` followed by `b`, the answer is `std::nullopt`, because only the first value counts and a readable second field does not replace it. Today neither input has a direct expectation for this helper, so a version that searched on for a readable field could pass; with the new table the second row would fail. A further row stores the name as `X-Note` and looks up `x-note`, because header names compare without regard to ASCII case, and `x-notes` checks that a longer name does not match.

I leave out an empty value, because the contract does not spell that case out and I would rather not fix it by inference. The opening comment has to list visible header values too, otherwise its summary of the tests would be incomplete. The helpers themselves need no change, since every expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the helpers that read a request: query values, cookies, the JSON content type
- * and a browser's display name. Each helper is called directly on a string or a Headers object, so
- * no server or shared state is involved. The rows fix what each helper does with missing,
- * malformed and repeated input.
+ * Table tests for the helpers that read a request: query values, cookies, visible header values,
+ * the JSON content type and a browser's display name. Each helper is called directly on a string or
+ * a Headers object, so no server or shared state is involved. The rows fix what each helper does
+ * with missing, malformed and repeated input.
  */
 #include <optional>
 #include <string>
@@ -70,6 +70,30 @@
   for (const auto& c : cases) EXPECT_EQ(cookie(c.headers, "pelorin_session"), c.value) << c.label;
 }
 
+TEST(VisibleHeaderTest, ReadsTheFirstValueWhenAllOfItIsVisible) {
+  struct Case {
+    const char* label;
+    base::http::Headers headers;
+    std::optional<std::string> value;
+  };
+  // Tab and the bytes 32 to 126 are visible, so the rows sit on both sides of each bound. Only the
+  // first field of the name counts: when it is refused, a readable second one does not replace it.
+  const Case cases[] = {
+      {"none", {}, std::nullopt},
+      {"plain", with({{"x-note", "abc"}}), "abc"},
+      {"name in another case", with({{"X-Note", "abc"}}), "abc"},
+      {"other name", with({{"x-notes", "abc"}}), std::nullopt},
+      {"tab", with({{"x-note", "a\tb"}}), "a\tb"},
+      {"bytes 32 and 126", with({{"x-note", "a ~"}}), "a ~"},
+      {"byte 31", with({{"x-note", "a\x1f"}}), std::nullopt},
+      {"byte 127", with({{"x-note", "a\x7f"}}), std::nullopt},
+      {"not ASCII", with({{"x-note", "caf\xc3\xa9"}}), std::nullopt},
+      {"first of two", with({{"x-note", "a"}, {"x-note", "b"}}), "a"},
+      {"refused first", with({{"x-note", "a\x7f"}, {"x-note", "b"}}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_header(c.headers, "x-note"), c.value) << c.label;
+}
+
 TEST(JsonContentTypeTest, TheMediaTypeBeforeAnyParameterInAnyCase) {
   struct Case {
     std::optional<std::string> value;
